The log clean-up and crash-log tests rest on files of known ages, but their preparation can go wrong without ending the test. When an aged file cannot be written or dated, the failure is recorded and the test still runs on with the wrong files; a failed removal of a crash log is not checked at all. The age test also dates its files from the current time, so shortly after midnight one can fall on the previous day and upset the expected count. A failed preparation step should end its test there, and the age test's outcome should not depend on the hour.

The helper writeAged does its checking with QVERIFY, but it is a free function returning void. When QVERIFY fails, it records the failure and returns from the function that contains it. Here that function is the helper, so the test that called it carries on with the next statement. The test is still reported as failed, but it then exercises the handler on files that are missing or carry the wrong modification time.

That matters because the modification time is the whole point of these files. In crashLogForCrashReport, "300.crash.log" is written first and dated 60 seconds back, and "200.crash.log" is written second and dated 120 seconds back. If setFileTime fails for both, the second file is no longer the older one by modification time. The test would go on to ask getCrashLogFileName for the oldest file, and might report a second, misleading failure about the handler. The recorded line number would also be inside writeAged, which does not say which of the five calls went wrong.

The second weakness is in cleanupByAge. It takes QDateTime::currentDateTime() and dates a.log 120 seconds and b.log 60 seconds before it, and then sets the fixed clock to the same instant plus the row's number of days. The comment above the data function says that the age rule counts calendar days. The intended difference in days therefore holds only if both files fall on today's date, and in the first two minutes after midnight they do not.

Take an input of days 0 and limit 0, with the test running at 00:01:00. With the present lines, a.log is dated 23:59:00 on the day before and b.log 00:00:00 today, while the handler's clock reads 00:01:00 today. By calendar days a.log is one day old, which is more than 0, so it is deleted, and one file is left where two are expected. An input of days 6 and limit 6 goes wrong in the same way, because a.log then counts as seven days old. This assumes that the handler reads the modification time on this platform, which is probably so, since that is the time the helper sets.

For the helper, I return a bool and let each caller wrap the call in QVERIFY. This is how writeFile already reports its result, so the two helpers then read alike at the call site. The alternative is to keep the checks inside and have every caller ask QTest::currentTestFailed() afterwards, but that takes an extra statement after each call and is easy to forget. I mark the function [[nodiscard]], so a future caller that drops the result gets a compiler warning.

The bool no longer says whether the write, the open or the time setting failed. I accept that, because the failure now points at the call, and so at the file concerned. The exceptions are the two loops, in cleanupByCount and in cleanupWhoseListingFailsDeletesNothing, where one line writes several files. There I use QVERIFY2 with the file's name as the message, so that the iteration can be identified.

For the age test, I anchor everything at noon of the current date. With days 0 and limit 0, the files are then dated 11:58 and 11:59 today and the clock reads 12:00 today, so both are zero calendar days old at whatever hour the test runs. With days 6 the clock reads noon six days later, and the difference is exactly six dates. Noon is also a sensible starting point for addDays, since changes to and from summer time normally happen at night.

A fully fixed date, such as one in 2024, looks simpler, but I do not want it here. The comment speaks of a file's creation, and a test cannot choose the time at which the file system creates a file. If the handler looks at that time in any way, a clock in the past would disagree with it. Noon of today has the same date as the real creation, so it suits either reading. In the morning the files' times lie a few hours ahead of the real clock. That should be harmless, because the handler is given the fixed clock before cleanupOldLogFiles is called.

The other aged-file tests can keep the current time as their base. The crash-log test needs only the order of the files, and both cleanupByCount and the failed-listing test space their files by fixed steps, so what they compare is also an order. crashLogForCrashReport does have one more unchecked step: the two QFile::remove calls before the final check that no crash log is found. If a removal failed, that last check would blame the handler, so I verify the removals as well.

All the expected values stay as they are: the rows of cleanupByAge, the file counts and the crash log's name. What the tests should pin down is unchanged too. The difference is that each of these preparation steps now ends its own test when it fails, and that the age rows mean the number of days they state at any hour.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// A file whose modification time is set as given.
-void writeAged(const QString &path, const QByteArray &content, const QDateTime &modified)
+// Writes a file whose modification time is as given; false when a step failed. The caller
+// verifies the result: a QVERIFY in here would leave this function only, and the test would
+// go on with a file of another age.
+[[nodiscard]] bool writeAged(const QString &path, const QByteArray &content, const QDateTime &modified)
 {
-    QVERIFY(writeFile(path, content));
+    if (!writeFile(path, content))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    return file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // Every file of the folder, a link to nothing included.
@@ -224,7 +228,10 @@
     }
 
     // The age rule counts calendar days from a file's creation to now: more than the limit
-    // deletes, the limit itself keeps (and ends the walk).
+    // deletes, the limit itself keeps (and ends the walk). The files are dated shortly before
+    // noon of today and the clock stands at noon, so the days between them are the row's at
+    // whatever hour the test runs: dated from the current time, a file could fall on the day
+    // before.
     void cleanupByAge_data()
     {
         QTest::addColumn<int>("days");
@@ -244,13 +251,13 @@
         QFETCH(int, left);
 
         const QString folder = nextFolder();
-        const QDateTime now = QDateTime::currentDateTime();
-        writeAged(folder + QStringLiteral("/a.log"), "a", now.addSecs(-120));
-        writeAged(folder + QStringLiteral("/b.log"), "b", now.addSecs(-60));
+        const QDateTime noon(QDate::currentDate(), QTime(12, 0));
+        QVERIFY(writeAged(folder + QStringLiteral("/a.log"), "a", noon.addSecs(-120)));
+        QVERIFY(writeAged(folder + QStringLiteral("/b.log"), "b", noon.addSecs(-60)));
 
         LogHandler handler;
         handler.init(folder, QStringLiteral("Velmora.log"), folder + QStringLiteral("/dumps"), 0, false);
-        fixedNow() = now.addDays(days);
+        fixedNow() = noon.addDays(days);
         handler.setClock(&fixedClock);
         handler.setDeleteLogsAfterDays(limit);
         QVERIFY(handler.cleanupOldLogFiles(0));
@@ -280,7 +287,8 @@
         // Names run against the age order, so the sort by time is what picks the victims.
         for (int i = 0; i < files; ++i) {
             const QString name = QStringLiteral("f%1.log").arg(99 - i);
-            writeAged(folder + QLatin1Char('/') + name, "x", now.addSecs(-3600 * (files - i)));
+            QVERIFY2(writeAged(folder + QLatin1Char('/') + name, "x", now.addSecs(-3600 * (files - i))),
+                     qPrintable(name));
             if (i >= files - left)
                 expected << name;
         }
@@ -304,7 +312,8 @@
         QStringList all;
         for (int i = 0; i < 5; ++i) {
             all << QStringLiteral("f%1.log").arg(i);
-            writeAged(folder + QLatin1Char('/') + all.constLast(), "x", now.addDays(-10 + i));
+            QVERIFY2(writeAged(folder + QLatin1Char('/') + all.constLast(), "x", now.addDays(-10 + i)),
+                     qPrintable(all.constLast()));
         }
 
         LogHandler handler;
@@ -322,18 +331,18 @@
     {
         const QString folder = nextFolder();
         const QDateTime now = QDateTime::currentDateTime();
-        writeAged(folder + QStringLiteral("/300.crash.log"), "newer", now.addSecs(-60));
-        writeAged(folder + QStringLiteral("/200.crash.log"), "older", now.addSecs(-120));
-        writeAged(folder + QStringLiteral("/100.unclosed.log"), "unclosed", now.addSecs(-300));
-        writeAged(folder + QStringLiteral("/100.CRASH.LOG"), "wrong case", now.addSecs(-400));
-        writeAged(folder + QStringLiteral("/Velmora.log"), "final", now.addSecs(-500));
+        QVERIFY(writeAged(folder + QStringLiteral("/300.crash.log"), "newer", now.addSecs(-60)));
+        QVERIFY(writeAged(folder + QStringLiteral("/200.crash.log"), "older", now.addSecs(-120)));
+        QVERIFY(writeAged(folder + QStringLiteral("/100.unclosed.log"), "unclosed", now.addSecs(-300)));
+        QVERIFY(writeAged(folder + QStringLiteral("/100.CRASH.LOG"), "wrong case", now.addSecs(-400)));
+        QVERIFY(writeAged(folder + QStringLiteral("/Velmora.log"), "final", now.addSecs(-500)));
 
         LogHandler handler;
         handler.init(folder, QStringLiteral("Velmora.log"), folder + QStringLiteral("/dumps"), 0, true);
         QCOMPARE(handler.getCrashLogFileName(), folder + QStringLiteral("/200.crash.log"));
 
-        QFile::remove(folder + QStringLiteral("/200.crash.log"));
-        QFile::remove(folder + QStringLiteral("/300.crash.log"));
+        QVERIFY(QFile::remove(folder + QStringLiteral("/200.crash.log")));
+        QVERIFY(QFile::remove(folder + QStringLiteral("/300.crash.log")));
         QVERIFY(handler.getCrashLogFileName().isEmpty());
     }
 };
